A texture name without an extension is tried with the usual suffixes, but this stops working as soon as the name's directory part contains a dot. "./textures/brick" or "v1.2/brick" is tried only exactly as given, while "textures/brick" also finds brick.png. The suffixes should be tried whenever the file name itself has no dot, so that such relative names load too. Names whose file name contains a dot should resolve as they do today.

The number of candidates in loadFile depends on a single test, std::strchr(filename, '.'). When that test finds a dot, count is 1 and only the empty suffix from kSuffixes is used. Otherwise count is 4, and ".png", ".jpg" and ".ktx2" follow. The test is meant to ask whether the name already carries an extension, but it looks at the whole string, directories included. A leading "./" or a versioned directory therefore counts as an extension. The glTF loader passes texture names straight into the asynchronous load, and relative names with a directory part are probably common there.

For "./textures/brick", strchr stops at the very first character, so count is 1 and the only path built is the directory prefix plus "./textures/brick". If only brick.png exists, the load fails. With the test limited to the part after the last separator, it sees "brick", finds no dot, and count becomes 4, so the second candidate ends in "./textures/brick.png". For "v1.2/brick.png" the part examined is "brick.png", which has a dot, so count stays 1 as it is now.

The same function already scans basePath for its last '/' or '\\' to cut off the directory prefix. I need the identical scan for filename, so I move it into a small helper, fileNamePart, which returns the first character after the last separator, or the start of the string when there is none. The prefix length is then the distance from basePath to that pointer. For "models/car/scene.gltf" this gives 11, the same as the present slash offset of 10 plus 1. Without a separator the length is 0 and dir stays empty, as before. Using std::strrchr for '/' alone would be shorter, but it would treat backslashes differently from the basePath handling.

I also consider treating a dot as an extension only when a known suffix follows it, which would let "brick.001" try "brick.001.png". That changes the rule for file names that contain a dot, and it needs a decision about which extensions count, so I leave it out. The name as given remains the first candidate because the empty suffix still leads kSuffixes, so a name that loads today keeps loading the same file. What a caller can notice is that some names that fail today now succeed, and that a missing file under a dotted directory costs up to three more attempts. A name such as "./" ends in an empty file part and now goes through the suffixes, just as "textures/" already does.

A test should put a small PNG in a directory with a dot in its name and load it without the extension, once through that directory and once with a leading "./". It should also pin down that a name like "brick.v2" still fails when only "brick.v2.png" exists, and that a basePath with a backslash separator still gives the same prefix.

@@ -777,6 +777,15 @@
   return ok;
 }
 
+// First character after the last '/' or '\\' of path, or path itself when it has no separator: for
+// "./textures/brick" the result points at "brick", and for "textures/" at the terminating null.
+const char* fileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
 // Resolves filename relative to the directory of basePath, including its last '/' or '\\': for
 // basePath "models/car/scene.gltf" the prefix is "models/car/"; without a separator the prefix
 // stays empty.
@@ -784,11 +793,9 @@
   if (!filename || !out || !r) return false;
   char dir[512] = "";
   if (basePath) {
-    const char* slash = nullptr;
-    for (const char* p = basePath; *p; p++)
-      if (*p == '/' || *p == '\\') slash = p;
-    if (slash) {
-      size_t len = (size_t)(slash - basePath) + 1;
+    // Length of the directory prefix with its separator; 0 when basePath has no separator.
+    size_t len = (size_t)(fileNamePart(basePath) - basePath);
+    if (len > 0) {
       // A directory prefix that would not fit the 512-byte buffers fails the whole load.
       if (len > 511) return false;
       std::memcpy(dir, basePath, len);
@@ -796,9 +803,10 @@
     }
   }
   static const char* const kSuffixes[] = {"", ".png", ".jpg", ".ktx2"};
-  // A name with a dot anywhere is tried only as given; a name without one, such as "brick", is
+  // A name with a dot in its file part is tried only as given; one without, such as "brick", is
   // tried as "brick", "brick.png", "brick.jpg" and "brick.ktx2", stopping at the first that loads.
-  u32 count = std::strchr(filename, '.') ? 1 : 4;
+  // Dots in the directories do not count, so "./brick" and "v1.2/brick" get the suffixes as well.
+  u32 count = std::strchr(fileNamePart(filename), '.') ? 1 : 4;
   for (u32 i = 0; i < count; i++) {
     char path[512];
     int n = std::snprintf(path, sizeof(path), "%s%s%s", dir, filename, kSuffixes[i]);
